The tests that fork children do not judge those children reliably. In the killed-writer test the child ignores failures of staging and committing, and the parent never looks at how the child ended, so a writer that crashes or fails by itself can go unnoticed. The two-process test waits without limit, so a stuck store hangs the whole run, and a failed second fork leaves the first child running. I want each forked child to be waited for with a time limit, reaped, and reported as exited, killed by a signal or timed out, with any unexpected end failing the test.

The weak spot is how the parents treat their children. The FIFO test, the killed-writer test and the two-process test each have their own waiting code, and each gets something different out of it. The FIFO test has a time limit, the other two call waitpid with no flags and block, and the killed-writer test stores the status and then does nothing with it.

The killed-writer test is the most serious case, because it can hide a real failure. Its child calls UciStage and UciCommit in an endless loop and discards both results. The parent sends SIGKILL, calls waitpid and goes straight on to parsing the file. If UciCommit starts returning -1 in some round, the child simply spins until the kill arrives. If the child crashes, the kill hits a process that is already dead, and nothing records the difference.

Take a child that dies of SIGSEGV, signal 11 on Linux, before the parent wakes from usleep. Under the present lines waitpid writes that status into a variable that is never read, so the round continues as if the kill had ended the child. The later checks look at the file, and an intact old file is probably acceptable to them. With the new lines the helper returns "signal 11", the parent expects "signal 9", and the test fails with both texts in the message.

A failing store behaves in a similar way. Suppose UciCommit returns -1 in the child. Today the loop moves on to the next value of n and the test learns nothing. Afterwards the child leaves with code 2, and the parent sees "exit 2" where it wants "signal 9". I use code 1 for a failed UciStage and code 2 for a failed UciCommit, so the text alone says which call went wrong.

The two-process test already exits with code 1 on failure and checks the status, but its waitpid has no limit. Two processes that compete for the same package are exactly where a deadlock would appear, and a deadlock would stop the entire test program instead of failing one test. The FIFO test already guards against this kind of hang, so the two-process test should have the same protection.

That test also has a hole at the fork. ASSERT_GE returns from the test body at once, so if the second fork fails, the first child keeps staging and committing while the fixture removes the folders it works in. I make this check an EXPECT_GE, which still fails the test, and let the function go on to the wait loop, where the child that did start is reaped.

Going on after a failed fork brings a danger of its own. The slot then holds -1, and waitpid(-1) means any child, while kill with -1 addresses every process the user may signal. The wait loop therefore only passes positive pids to the helper, and the comments on the helper and on the loop both give the reason. The other tests keep their fatal check, because no other child of theirs is running when they fork.

The FIFO test uses -1 in status as the sign of a timeout, which is slightly wrong at two edges. After the last poll the loop sleeps another 10 ms and then looks at status without polling again, so a child that finishes in that gap is reported as stuck. An error return from waitpid also leaves status at -1 and gets blamed on the FIFO. Deciding from the return value of waitpid removes both confusions.

I considered patching each test where it stands, but that would give three copies of a polling loop, and their differences are the problem in the first place. An alarm around waitpid would need a signal handler and global state in a process that also hosts the test framework. One function, WaitChild, that polls with WNOHANG until a steady_clock deadline is simpler, and a change of the wall clock does not affect it.

WaitChild returns text instead of a raw status. "exit N", "signal N" and "timeout" can be compared directly with EXPECT_EQ and make a failure readable without decoding bits. The timeout path kills and reaps the child before returning, so a stuck child does not outlive the wait. An error from waitpid gets its own answer, "no such child", and is not mistaken for either a clean exit or a timeout.

The order inside the loop matters. Every time the deadline is compared, a poll has just returned 0, so a child that finished late but before the last poll still gets its true result. Sleeping 1 ms between polls keeps the delay small in the killed-writer test, which waits once per round.

The limits differ on purpose. The FIFO test keeps 5 seconds, because refusing a FIFO should not involve waiting at all. For the children that do real work I choose 60000 ms. The store itself may wait kUciLockWaitMs, 5000 ms, for another writer, so the limit has to be well above that, or a slow disk could be taken for a deadlock.

Since the other tests now rely on the helper, it needs a test of its own. That test should pin a clean exit, a non-zero exit code, death by signal, and a child that only pauses. The last one gets a limit of 50 ms, so the test stays quick. After each case a further waitpid on the same pid should return -1, which shows that the child was reaped, including the one that timed out.

Two comments stop being true and have to follow. The fixture's introduction says the parent judges the outcome by what is on disk, and it now also judges by how the child ended. The writer child's comment says the loop has no end of its own, whereas it now ends when the store reports a failure. Only the tests change here, and nothing about the store's behaviour or its files is touched.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -18,12 +19,80 @@
 
 namespace {
 
+// Longest wait for a child that works on the store. It is far above the store's own wait for
+// another writer (kUciLockWaitMs), so that only a child that is stuck runs into it.
+constexpr int kChildWaitMs = 60000;
+
+// Waits at most timeout_ms for a child and tells how it ended: "exit N", "signal N", or "timeout"
+// for a child that was still running, which is then killed and reaped. pid must be that of a
+// started child, never the -1 of a failed fork: kill and waitpid take -1 to mean all processes
+// and any child.
+std::string WaitChild(pid_t pid, int timeout_ms)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int status = 0;
+    // The result of waitpid decides, not the status: 0 means that the child still runs. Each look
+    // at the clock follows a poll, so a child that ended in time is not taken for a stuck one.
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(1000);
+        done = waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "timeout";
+    }
+    if (done != pid) {
+        return "no such child";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The tests that fork rely on the helper to tell the ways a child can end apart.
+TEST(UciChildWait, TellsExitSignalAndTimeoutApart)
+{
+    struct Case {
+        std::string end;
+        int timeout_ms;
+        void (*body)();
+    };
+    const Case cases[] = {
+        {"exit 0", kChildWaitMs, [] { _exit(0); }},
+        {"exit 3", kChildWaitMs, [] { _exit(3); }},
+        {"signal " + std::to_string(SIGKILL), kChildWaitMs, [] { raise(SIGKILL); }},
+        // Never ends by itself, so a short limit is enough and keeps the test quick.
+        {"timeout", 50,
+         [] {
+             for (;;) {
+                 pause();
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            c.body();
+            _exit(99);  // not reached: every body ends the child or waits for ever
+        }
+        EXPECT_EQ(WaitChild(pid, c.timeout_ms), c.end);
+        // The child is reaped in each case, so there is nothing left to wait for.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    }
+}
+
 // Tests the UCI store first on strings in memory (parsing, writing, keys, change lines, applying
 // changes) and then on real files. The fixture gives each file test its own temporary tree, with
 // committed packages in one folder and staged changes in another. The file tests stage changes,
 // which leaves the package file alone, and then commit, which folds them into it and empties the
 // change file. Tests that fork share only those files with their children, so the parent judges
-// the outcome by what is on disk.
+// the outcome by what is on disk and by how the child ended.
 class UciTemp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -511,18 +580,10 @@
         // through.
         _exit(UciStage(dirs_, "sys", {{UciCmd::kSection, "a", "", "a", true}}) == 0 ? 0 : 4);
     }
-    int status = -1;
-    // Waits at most about 5 s, 500 times 10 ms. While the child runs, waitpid returns 0 and status
-    // keeps its -1, which the check below takes as the timeout.
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        usleep(10000);
-    }
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the store waited on the FIFO";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Refusing a FIFO involves no waiting, so 5 s are plenty.
+    const std::string end = WaitChild(pid, 5000);
+    ASSERT_NE(end, "timeout") << "the store waited on the FIFO";
+    EXPECT_EQ(end, "exit 0");
     struct stat sb;
     ASSERT_EQ(stat(Conf("car").c_str(), &sb), 0);
     // A commit that wrote a new file and renamed it over the path would have left a regular file
@@ -545,19 +606,26 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Has no end of its own; the child runs until it is killed. Values only rise, so the
-            // parent can tell whether an older state came back.
+            // The child runs until it is killed. It ends by itself only when the store reports a
+            // failure, with code 1 for staging and code 2 for the commit. Values only rise, so
+            // the parent can tell whether an older state came back.
             for (int n = last + 1;; ++n) {
-                UciStage(dirs_, "system", {{UciCmd::kSet, "info", "n", std::to_string(n), true}});
-                UciCommit(dirs_, "system");
+                if (UciStage(dirs_, "system",
+                             {{UciCmd::kSet, "info", "n", std::to_string(n), true}}) != 1) {
+                    _exit(1);
+                }
+                if (UciCommit(dirs_, "system") != 0) {
+                    _exit(2);
+                }
             }
         }
         // Between 2 ms and just under 32 ms, so kills fall at different points of the stage and
         // commit cycle.
         usleep(2000 + rng() % 30000);
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // Any other end came before the kill: the child crashed, or a store call failed in it.
+        ASSERT_EQ(WaitChild(pid, kChildWaitMs), "signal " + std::to_string(SIGKILL))
+            << "the writer ended by itself in round " << round;
         UciPackage p;
         int bad = -1;
         // Read and parsed directly rather than through UciLoad, so that staged leftovers cannot
@@ -596,7 +664,9 @@
     pid_t kids[2];
     for (int k = 0; k < 2; ++k) {
         kids[k] = fork();
-        ASSERT_GE(kids[k], 0);
+        // Not fatal: a return from here would leave a child started before at work in folders
+        // that TearDown removes. The loop below still waits for it.
+        EXPECT_GE(kids[k], 0);
         if (kids[k] == 0) {
             for (int i = 0; i < kPerProcess; ++i) {
                 // Names are unique across both children, from p0_0 to p1_39, so a lost change
@@ -614,9 +684,10 @@
         }
     }
     for (pid_t pid : kids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failed fork has left -1 here, which must not reach waitpid or kill.
+        if (pid > 0) {
+            EXPECT_EQ(WaitChild(pid, kChildWaitMs), "exit 0");
+        }
     }
     UciPackage p;
     ASSERT_EQ(UciLoad(dirs_, "car", false, &p, nullptr), 1);
